When the font tests cannot read the source font, or when FreeType refuses a step while the expected metrics are being worked out, nothing says so. The tests carry on with an empty file or zero metrics, and later comparisons appear to blame the engine. Such a failure should be reported where it happens, with the file, the failing step and the error, so that a broken setup is recognisable at once.

ReadWhole opens an ifstream, streams its buffer into a stringstream and returns the text without looking at either stream. A font that cannot be opened therefore comes back as an empty string, exactly as an empty file would. Reference has the same habit with FreeType. If FT_Init_FreeType fails it returns the default CReference, and if FT_New_Face or FT_Load_Glyph fails it skips the block that fills in the fields. The results of FT_Set_Charmap and FT_Set_Char_Size are dropped altogether. Since every field of CReference starts at 0, the caller gets numbers that look like measurements.

These values are the expected side of the comparisons, so a silent zero points the reader at the wrong program. Suppose FreeType answers 0x0002, its unknown file format error, for Resources/Box.woff at 20 points and the character 'A'. Today Reference returns advance 0, width 0 and ascender 0, and the first thing printed is whatever comparison trips over them. With the new code the test also fails inside Reference with "FT_New_Face failed for Resources/Box.woff at 20 points, U+0041: error = 0x0002". Likewise, if the process has no descriptor left when ReadWhole opens the font, today the result is just an empty string, while the new code adds a failure that gives the path and the system's text for EMFILE.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also leaves the flow as it is: Reference still goes on to FT_Done_Face and FT_Done_FreeType, and still returns the same values. Throwing would skip that cleanup. Putting an error field into CReference would leave it to every caller to check it, which is easily forgotten. A small lambda in Reference is enough, since all five calls need the same file, size and character in their message.

In ReadWhole I copy errno right after the failed open, before building the message can change it. A failed copy into the stringstream gets its own wording without a system error, because the stream does not promise one at that point. That branch also catches a file with no bytes, since inserting an empty buffer sets failbit; this is right for a font source, which is never validly empty. In Reference, a glyph index of 0 is not treated as an error, because FT_Get_Char_Index uses it for a character that the face lacks. A caller that measures many characters gets one report per failing call, which is repetitive, but each report names its own character.

On a healthy setup no step fails, so no new failure appears and the metrics are computed by the same calls in the same order. The existing comparisons probably cover that already, because they could hardly match the engine with zeroed references. I do not add a test that provokes these reports: it would only exercise the test helpers.

@@ -43,8 +43,12 @@
 std::string ReadWhole(char const* path)
 {
     std::ifstream in(path, std::ios::binary);
+    int const error = errno;
     std::stringstream s;
-    s << in.rdbuf();
+    if (!in)
+        ADD_FAILURE() << path << " could not be opened (" << std::strerror(error) << ")";
+    else if (!(s << in.rdbuf()))
+        ADD_FAILURE() << path << " could not be read, or is empty";
     return s.str();
 }
 
@@ -65,18 +69,30 @@
 CReference Reference(char const* path, float pointSize, unsigned code)
 {
     CReference r;
+    // Whether a FreeType call succeeded. One that did not fails the test
+    // here, by name: the zeros left in the reference would otherwise look
+    // like a wrong result of the engine.
+    auto const succeeded = [&](char const* call, FT_Error error)
+    {
+        if (error == 0)
+            return true;
+        char text[64];
+        std::snprintf(text, sizeof text, "U+%04X: error = 0x%04x", code, static_cast<unsigned>(error));
+        ADD_FAILURE() << call << " failed for " << path << " at " << pointSize << " points, " << text;
+        return false;
+    };
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library))
+    if (!succeeded("FT_Init_FreeType", FT_Init_FreeType(&library)))
         return r;
-    if (FT_New_Face(library, path, 0, &face) == 0)
+    if (succeeded("FT_New_Face", FT_New_Face(library, path, 0, &face)))
     {
         if (!face->charmap && face->num_charmaps > 0)
-            FT_Set_Charmap(face, face->charmaps[0]);
+            succeeded("FT_Set_Charmap", FT_Set_Charmap(face, face->charmaps[0]));
         FT_F26Dot6 const size = static_cast<FT_F26Dot6>(pointSize * 64.0f);
-        FT_Set_Char_Size(face, size, size, 72, 72);
+        succeeded("FT_Set_Char_Size", FT_Set_Char_Size(face, size, size, 72, 72));
         r.glyphIndex = FT_Get_Char_Index(face, code);
-        if (FT_Load_Glyph(face, r.glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0)
+        if (succeeded("FT_Load_Glyph", FT_Load_Glyph(face, r.glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER)))
         {
             r.advance = static_cast<int>(face->glyph->advance.x >> 6);
             r.bitmapWidth = static_cast<int>(face->glyph->bitmap.width);
